When the derive rejects an item, the fallback output contains the compile error and placeholder `Error` and `Display` implementations, but no conversions. If the item has `#[from]` fields, each `?` or `.into()` that relies on them then fails too, and those follow-on errors bury the one message that matters. A rejected struct or enum should also get a placeholder `From` implementation for the source type of every field marked `#[from]`, with `Option<E>` converting from `E` as usual. Source types spelled identically should share one placeholder. Output for accepted items must stay as it is.

The comment above `fallback` states its purpose: it writes the compile errors, then placeholder `Error` and `Display` implementations, "so the compiler adds no follow-on errors". That holds for code that prints the type or uses it as an error. It does not hold for code that converts into the type, because the function finishes with `display_impl.end()` and writes no `From` implementation at all.

The gap matters because `#[from]` exists mainly to make `?` work. If a user breaks one variant of a central error enum, every function that uses `?` on one of its source types loses its conversion. The compiler then reports an unsatisfied `From` bound at each of those places. The one real message, from `compile_error!`, is easily lost among them, although none of the other errors points at anything the user has to fix.

Take an enum `E` with `Io(#[from] io::Error)` and `Parse(#[from] ParseIntError)`, where `Parse` lacks its message, which is probably enough to have the item rejected. Today the output is the compile error, the `Error` placeholder and the `Display` placeholder. With the change, two more items follow: `impl ::core::convert::From<io::Error> for E` and `impl ::core::convert::From<ParseIntError> for E`. Both have `::core::unreachable!()` as their body. Functions that use `?` on those two types type-check again, so the real message stands alone.

The unreachable body is safe for the same reason as in `kUnreachableFmt`: a `compile_error!` stands in the same output, so the program is never built and the body never runs. The parameter is written as `_`, since a body that ignores its argument would otherwise have an unused name. Building a real value is not an option, because a rejected item may well have fields that the derive cannot fill in.

I considered getting the fields from the `ast` model through its `from_field()` query. That does not work here, because `try_expand` returns false both when the model cannot be built and when it fails validation, so in the first case the model is incomplete. The parsed `syntax::DeriveInput` is always complete when `fallback` runs. I therefore read attributes and types straight from the tree.

A field counts as marked when one of its attributes has the name `from`. I deliberately ignore the form of the attribute. Something like `#[from(x)]` is probably rejected when the helper attributes are read, and in that case the user clearly wants the conversion, so withholding the placeholder would bring back exactly the noise I want to remove. The `name` index is `kNone` for paths that are not a single identifier, so that has to be checked before the token is looked up.

The source type must be the one that the real implementation would use. `write_from_impl` takes it from `unoptional_type`, and the placeholder does the same. For a rejected struct with `#[from] cause: Option<io::Error>`, the output today has no conversion, and the new output has `From<io::Error>` and not `From<Option<io::Error>>`. Callers who convert from the plain error are served the same way before and after they fix the item.

Duplicates need care. If two variants are both marked `#[from]` with type `io::Error`, two identical placeholder implementations would make the compiler report conflicting implementations, which is a new follow-on error. I keep the token texts of the types already written and skip a type whose text has been seen. `token_text` ignores spans, so two occurrences at different places in the source compare equal. The list spans the whole item and not one variant, because the conflict arises across variants.

Comparison by text has a limit that I accept. `io::Error` and `std::io::Error` are different texts that may name the same type, and a generic source type can overlap a concrete one. In those cases the placeholders conflict, and the compiler says so alongside the real message. The real conversions would conflict in the same way if the item were accepted with those fields, so the extra error at least concerns a genuine problem in the user's item. Resolving names is beyond what a derive can do.

For the header of the implementation I do not want a second copy of the hole-filling code. `write_from_impl` fills `impl_generics`, `from_type`, `ident`, `ty_generics`, `where_clause` and `from_type` again before it reaches the constructor. I move that sequence into `open_from_impl`, which serves both `kFromImpl` and the placeholder template. The two templates have to keep the same holes in the same order up to the body, and a comment beside the placeholder template says so. Accepted items get the same tokens as before, since the same pieces go into the same template in the same order.

One alternative was to add a body hole to `kFromImpl` and use that single template for both cases. The parameter would then be named `source` in the placeholder as well, so it would need an extra lint attribute or a further hole for the name. A separate short template is easier to read, and it leaves the text of the real one untouched.

Enums and structs keep their fields in different places. A struct has one field list on the input itself, while an enum has one per variant, in a run that starts at `first_variant`. A union uses the same list as a struct, so it takes the struct's path without any special handling. A rejected item without `#[from]` fields gets exactly the output it gets today, because the loop finds nothing to write.

The comment in `write_impl_header` names `write_from_impl` as the function that fills the header holes itself, so it has to name `open_from_impl` instead. The comment above `fallback` must mention the conversions. The file also starts to use `std::string_view` by name, so it includes that header directly. `compile_error`, which the core also calls on its own for errors that are not tied to a parsed item, is unaffected.

A test should pin down several outputs of a rejected item: an enum with two distinct `#[from]` types gives two placeholders, two variants with the same type give one, an `Option<E>` field gives `From<E>`, and an item without `#[from]` gives only the compile error and the two existing placeholders. A generic struct with a where clause is worth a case too, since its parameters and clause must appear on the conversion. Existing expectations for accepted items should hold unchanged. Any test that pins the full fallback text of an item with `#[from]` fields still has to be checked, because that output grows on purpose.

@@ -1,6 +1,8 @@
 // The driver, the fallback output, and the generated implementations for
 // structs and enums with the helpers both share.
 #include "quenix/expand.h"
+
+#include <string_view>
 
 #include "quenix/generics.h"
 #include "quenix/quote.h"
@@ -68,6 +70,20 @@
         #[allow(deprecated)]
         fn from(source: #from_type) -> Self {
             #constructor #initializer
+        }
+    }
+)");
+
+// Stands in for kFromImpl in the fallback output, with a body that never runs, as in
+// kUnreachableFmt. Up to the body its holes are those of kFromImpl in the same order, because
+// open_from_impl fills both.
+const Template kUnreachableFromImpl(R"(
+    #[allow(unused_qualifications)]
+    #[automatically_derived]
+    impl #impl_generics ::core::convert::From<#from_type> for #ident #ty_generics #where_clause {
+        #[allow(deprecated)]
+        fn from(_: #from_type) -> Self {
+            ::core::unreachable!()
         }
     }
 )");
@@ -360,7 +376,7 @@
 // `impl<…> Trait for Ident<…>`, up to the where clause.
 void write_impl_header(Quote& impl, Tokens& out, const Header& header) {
   // Stops before the where clause because callers differ there: trait impls add inferred bounds,
-  // and the fallback has its own. write_from_impl fills these holes itself, as its template has
+  // and the fallback has its own. open_from_impl fills these holes itself, as its templates have
   // the source type between the generics and the name.
   impl.at("impl_generics");
   out.append(header.impl_generics);
@@ -383,18 +399,12 @@
   impl.at("items");
 }
 
-// `impl … ::core::convert::From<…> for … { fn from(source: …) -> Self { … } }`
-// building the struct or variant that `constructor` names.
-void write_from_impl(const Gen& gen, Tokens& out, const Header& header,
-                     const ast::Field& from_field, const ast::Field* backtrace_field,
-                     wire::Encoded constructor) {
-  // A field of type `Option<io::Error>` gives `From<io::Error>`, so the caller converts from the
-  // plain error. The type is written twice, as the trait's argument and as the type of the
-  // parameter.
-  Range from_type = unoptional_type(gen, *from_field.ty);
-  Quote impl(out, kCallSite, kFromImpl);
+// `impl … ::core::convert::From<…> for … where … { fn from(…) -> Self {`, up to
+// the body, which the caller writes before impl.end().
+void open_from_impl(Quote& impl, Tokens& out, const Header& header, Range from_type) {
   impl.at("impl_generics");
   out.append(header.impl_generics);
+  // The type is written twice, as the trait's argument and as the type of the parameter.
   impl.at("from_type");
   out.range(from_type);
   impl.at("ident");
@@ -402,11 +412,23 @@
   impl.at("ty_generics");
   out.append(header.ty_generics);
   impl.at("where_clause");
-  // The conversion only moves the source into place, so the user's own clause is enough and no
+  // A conversion only moves the source into place, so the user's own clause is enough and no
   // bounds are inferred.
   out.append(header.where_clause);
   impl.at("from_type");
   out.range(from_type);
+}
+
+// `impl … ::core::convert::From<…> for … { fn from(source: …) -> Self { … } }`
+// building the struct or variant that `constructor` names.
+void write_from_impl(const Gen& gen, Tokens& out, const Header& header,
+                     const ast::Field& from_field, const ast::Field* backtrace_field,
+                     wire::Encoded constructor) {
+  // A field of type `Option<io::Error>` gives `From<io::Error>`, so the caller converts from the
+  // plain error.
+  Range from_type = unoptional_type(gen, *from_field.ty);
+  Quote impl(out, kCallSite, kFromImpl);
+  open_from_impl(impl, out, header, from_type);
   impl.at("constructor");
   out.append(constructor);
   impl.at("initializer");
@@ -818,8 +840,61 @@
 // ---------------------------------------------------------------------------
 // The driver.
 
+// Whether the field is marked `#[from]`. Only the attribute's name is read, so a malformed
+// `#[from(…)]` counts as well: the user wants the conversion all the same.
+bool is_marked_from(const Tree& tree, const syntax::Field& field) {
+  for (std::uint32_t a = 0; a < field.attrs.count; ++a) {
+    const syntax::Attribute& attribute = tree.attributes[field.attrs.first + a];
+    if (attribute.name != kNone && tree.token(attribute.name).is_ident("from")) return true;
+  }
+  return false;
+}
+
+// Placeholder conversions for the `#[from]` fields of one field list.
+// `written` holds the token texts of the source types that already have one.
+void write_placeholder_froms(const Gen& gen, Tokens& out, const Header& header,
+                             syntax::FieldList fields, Array<std::string_view>& written) {
+  const Tree& tree = gen.tree;
+  for (std::uint32_t f = 0; f < fields.count; ++f) {
+    const syntax::Field& field = tree.fields[fields.first + f];
+    if (!is_marked_from(tree, field)) continue;
+    // The same source type as in write_from_impl, so the placeholder accepts what the real
+    // conversion would.
+    Range from_type = unoptional_type(gen, tree.types[field.type]);
+    // Two impls for one type would conflict, which is just the kind of follow-on error that the
+    // placeholders are there to prevent.
+    std::string_view text = token_text(from_type, gen.output.arena());
+    bool repeated = false;
+    for (std::string_view other : written) {
+      if (same_text(other, text)) repeated = true;
+    }
+    if (repeated) continue;
+    written.push(text);
+    Quote impl(out, kCallSite, kUnreachableFromImpl);
+    open_from_impl(impl, out, header, from_type);
+    impl.end();
+  }
+}
+
+// The placeholder conversions of a whole item, read from the parsed input
+// because there may be no model.
+void write_fallback_conversions(const Gen& gen, Tokens& out, const Header& header,
+                                const syntax::DeriveInput& input) {
+  // Shared by all variants, since their conversions are impls for the same enum.
+  Array<std::string_view> written(gen.output.arena());
+  if (input.kind == syntax::DeriveInput::Kind::Enum) {
+    for (std::uint32_t v = 0; v < input.variant_count; ++v) {
+      const syntax::Variant& variant = gen.tree.variants[input.first_variant + v];
+      write_placeholder_froms(gen, out, header, variant.fields, written);
+    }
+  } else {
+    write_placeholder_froms(gen, out, header, input.fields, written);
+  }
+}
+
 // The error's compile errors, then placeholder `Error` and `Display`
-// implementations so the compiler adds no follow-on errors.
+// implementations, and a placeholder `From` for the source type of each
+// `#[from]` field, so the compiler adds no follow-on errors.
 void fallback(const Gen& gen, const syntax::DeriveInput& input, const Error& error, Tokens& out) {
   const Tree& tree = gen.tree;
   const Token& ident = tree.token(input.ident);
@@ -852,6 +927,9 @@
   display_impl.at("items");
   quote(out, kCallSite, kUnreachableFmt);
   display_impl.end();
+  // Without these, each `?` that relies on a conversion of the rejected item would draw an error
+  // of its own.
+  write_fallback_conversions(gen, out, header, input);
 }
 
 bool try_expand(syntax::Tree& tree, const syntax::DeriveInput& input, Tokens& out) {
